The emergency stop alarm stops being true as soon as the situation changes. Its text is fixed when a stop fails, so it keeps telling the operator that the robot did not receive the stop even after a later one is delivered. Repeated failures look exactly like a single one.

The alarm should show how many attempts have failed and how long ago the first one was. It should let the operator send the stop again from the alarm itself, and say so clearly once a stop gets through. It should still stay on screen until dismissed.

The alarm is a plain QFrame holding a label and a Dismiss button. showStopAlarm writes one sentence into the label and shows the frame, and the only thing wired to take it away is the Dismiss button, which is connected to QWidget::hide. Nothing between those two moments touches the text, so the bar is a snapshot of the instant when a stop failed.

That snapshot becomes false in the case that matters most. noteStopResult returns early after calling showStopAlarm when delivered is false. When delivered is true, it sets m_robotStopped, disables the toggle and refreshes, but it never looks at the alarm. If a stop fails and the next one gets through, the window therefore says two opposite things: the toggle's tooltip says the robot is STOPPED, while the red bar still says the robot did not receive the stop.

The second weakness is that a repeated failure is invisible. If the operator presses the stop three times and each attempt fails for the same reason, showStopAlarm sets the same string three times on a frame that is already shown. The operator cannot tell whether the later presses were even tried, nor how long the robot has been running without a stop.

A concrete sequence shows the difference. Suppose a stop fails at monotonic time 10000 ms, a second one fails at 13400 ms with the same reason, and a third is delivered at 19000 ms. Today the bar reads "EMERGENCY STOP NOT DELIVERED", with the reason and the advice to stop the robot by other means, at all three times and afterwards, until someone dismisses it. With the change, the bar at 13400 ms adds "Failed attempts: 2, the first 3 s ago." At 19000 ms it says the stop was delivered after all, with 2 failed attempts before it, the first 9 s earlier.

The simplest fix would be to hide the frame in the delivered branch of noteStopResult. I decide against it, because the comment above the alarm promises that it stays until dismissed, and that is a sensible promise: an operator who looks away for a moment should still learn that the first stop did not go out. So the bar stays and changes what it says. It also changes from red to amber, because an urgent colour beside good news would mislead as much as the old sentence does.

The bar now needs state: the number of failures, the time of the first one, the latest reason and whether a stop has been delivered since. MainWindow has no members for these, and its header should not change for a detail of one widget. A small QFrame subclass in the anonymous namespace, next to the file-local EmergencyStopKey, can hold that state and keep the wording in one place. m_stopAlarm is a QWidget pointer, so it can hold the subclass. A one-line helper casts it back, which is safe because setupStatusWidgets is where this pointer gets its object.

I keep m_stopAlarmText as the label that carries the sentence and hand it to the bar, which places it in its layout and so becomes its parent. The object name stays stopAlarm, so the existing style selectors still match. The subclass needs no signals or slots of its own, so it does not need the Q_OBJECT macro, which would make a class in a .cpp file depend on extra moc handling.

An episode needs clear limits. It begins with a failure when no alarm is active. Further failures raise the count and replace the reason, but keep the time of the first failure, because the operator needs to know how long the robot has gone without a stop. Dismiss resets the count to zero and hides the bar, so a failure after a dismissal starts again at one. A failure that follows a delivery also starts a new episode, because adding it to failures that were already resolved would give a wrong count and a wrong age.

I base these decisions on the stored count and not on isVisible. A widget inside a hidden or not yet shown window can report itself as not visible although the alarm is still active, and an episode must not restart because of that. For the same reason, a delivery with a count of zero does nothing: an ordinary stop that succeeds at once must not bring up a bar. A second delivery after the first does nothing either, so the notice keeps describing the delivery that ended the failures.

The age must grow on screen without any new event. refreshStatus already runs from m_statusTimer every 250 ms and already computes now from monotonicNowMs, so the bar takes its time from there and needs no timer of its own. Using the monotonic clock also means that a wall-clock step cannot give a negative or absurd age. The bar shows whole seconds and sets the label only when the string differs, so most of these refreshes leave the label alone.

For the first failure, within its first second, I leave the sentence exactly as it is today. A count of one with an age of 0 s tells the operator nothing, and the important words should stand alone at that moment. The extra sentence appears once there are at least two failures or a full second has passed. It is appended after the reason has been substituted, so a percent sign in the reason cannot be mistaken for a placeholder.

The button in the bar calls onStopClicked, which is the same slot that the F12 filter calls. A stop sent from the bar is therefore the same stop, and its result probably returns through noteStopResult as it does for the others. That makes failures from the button, the shortcut and the bar count together. Like Dismiss, the new button takes no focus, so a stray Space cannot trigger it. Once a stop is delivered the button hides, because offering to send again beside a delivery notice would raise doubt about whether it worked. A new failure shows it again.

The delivery notice has to remain true for as long as it stays up. The operator may press Center before dismissing it, and a sentence saying that the robot is stopped would then be wrong. I therefore word it as history: a stop was delivered, this many attempts failed before it, the first this many seconds earlier, and the last reason was this. None of that changes when the robot is re-armed, so noteCenterResult does not need to touch the bar.

A test should pin down the sequence through the window's stopAlarmBar accessor. After one failed stop the bar is shown with today's sentence, and after a second it reports 2 failed attempts. After a delivered stop it is still shown but no longer claims that the robot did not receive the stop. Further cases worth holding are that a first stop that succeeds leaves the bar hidden, that Dismiss hides it in both forms, and that a failure after either a dismissal or a delivery starts the count from one.

@@ -51,6 +51,9 @@
                                       "border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px;";
 const char* const kAlarmBarStyle = "QFrame#stopAlarm { background-color: #b00000; border-radius: 4px; }"
                                    "QFrame#stopAlarm QLabel { color: #ffffff; font-weight: bold; font-size: 14px; }";
+// The same bar once a later stop was delivered: amber, no longer an alarm.
+const char* const kAlarmResolvedStyle = "QFrame#stopAlarm { background-color: #7a5200; border-radius: 4px; }"
+                                        "QFrame#stopAlarm QLabel { color: #ffffff; font-size: 14px; }";
 const QColor kStaleCellColour(0x77, 0x77, 0x77);
 // Two lines of the longest state text; the bar must still fit a 1280-pixel window.
 constexpr int kStreamLineWidth = 250;
@@ -112,6 +115,95 @@
 QBoxLayout* boxLayoutOf(QWidget* widget)
 {
     return widget && widget->parentWidget() ? qobject_cast<QBoxLayout*>(widget->parentWidget()->layout()) : nullptr;
+}
+
+// The bar for an emergency stop that did not go out. It covers one episode:
+// it starts with a failed stop, counts the ones that fail after it, and turns
+// into a notice once a stop is delivered. Dismiss ends the episode; a failure
+// after a delivery starts a new one.
+class StopAlarmBar : public QFrame
+{
+public:
+    StopAlarmBar(QLabel* text, std::function<void()> sendAgain, QWidget* parent)
+        : QFrame(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("stopAlarm"));
+        m_text->setWordWrap(true);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            m_failures = 0;
+            hide();
+        });
+        m_sendAgain = new QPushButton(QStringLiteral("Send stop again"), this);
+        connect(m_sendAgain, &QPushButton::clicked, this, [sendAgain = std::move(sendAgain)] { sendAgain(); });
+        for (QPushButton* button : {dismiss, m_sendAgain})
+            button->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_sendAgain);
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    void noteFailure(const QString& reason, std::int64_t nowMs)
+    {
+        if (m_failures == 0 || m_delivered) {
+            m_failures = 0;
+            m_firstFailureMs = nowMs;
+        }
+        m_delivered = false;
+        ++m_failures;
+        m_reason = reason;
+        setStyleSheet(QString::fromLatin1(kAlarmBarStyle));
+        m_sendAgain->show();
+        refresh(nowMs);
+        show();
+    }
+
+    // Worded as history, so that it stays true after the robot is re-armed.
+    void noteDelivery(std::int64_t nowMs)
+    {
+        if (m_failures == 0 || m_delivered)
+            return;
+        m_delivered = true;
+        setStyleSheet(QString::fromLatin1(kAlarmResolvedStyle));
+        m_sendAgain->hide();
+        m_text->setText(QStringLiteral("Emergency stop delivered after all. Failed attempts before it: %1, "
+                                       "the first %2 s earlier (last reason: %3).")
+                            .arg(m_failures)
+                            .arg((nowMs - m_firstFailureMs) / 1000)
+                            .arg(m_reason));
+    }
+
+    // Keeps the age of an undelivered stop current.
+    void refresh(std::int64_t nowMs)
+    {
+        if (m_failures == 0 || m_delivered)
+            return;
+        QString text = QStringLiteral("EMERGENCY STOP NOT DELIVERED (%1). The robot did not receive it: "
+                                      "stop it by other means.")
+                           .arg(m_reason);
+        const std::int64_t seconds = (nowMs - m_firstFailureMs) / 1000;
+        if (m_failures > 1 || seconds > 0)
+            text += QStringLiteral(" Failed attempts: %1, the first %2 s ago.").arg(m_failures).arg(seconds);
+        if (m_text->text() != text)
+            m_text->setText(text);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_sendAgain = nullptr;
+    QString m_reason;
+    int m_failures = 0; // failed stops of this episode, 0 when there is none
+    std::int64_t m_firstFailureMs = 0;
+    bool m_delivered = false;
+};
+
+// The window keeps the bar as a plain widget; setupStatusWidgets creates it.
+StopAlarmBar* alarmBarOf(QWidget* widget)
+{
+    return static_cast<StopAlarmBar*>(widget);
 }
 
 } // namespace
@@ -162,18 +254,8 @@
     }
 
     // The alarm for a stop that did not go out: above everything, until dismissed.
-    m_stopAlarm = new QFrame(centralWidget());
-    m_stopAlarm->setObjectName(QStringLiteral("stopAlarm"));
-    m_stopAlarm->setStyleSheet(QString::fromLatin1(kAlarmBarStyle));
-    auto* alarmLayout = new QHBoxLayout(m_stopAlarm);
-    m_stopAlarmText = new QLabel(m_stopAlarm);
-    m_stopAlarmText->setWordWrap(true);
-    alarmLayout->addWidget(m_stopAlarmText, 1);
-    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), m_stopAlarm);
-    dismiss->setFocusPolicy(Qt::NoFocus);
-    connect(dismiss, &QPushButton::clicked, m_stopAlarm, &QWidget::hide);
-    alarmLayout->addWidget(dismiss);
-    m_stopAlarm->hide();
+    m_stopAlarmText = new QLabel;
+    m_stopAlarm = new StopAlarmBar(m_stopAlarmText, [this] { onStopClicked(); }, centralWidget());
     if (auto* central = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
         central->insertWidget(0, m_stopAlarm);
 
@@ -236,6 +318,7 @@
     in.framesPerSecond = static_cast<double>(m_sentFrameTimes.size()) * 1000.0 / kFrameRateWindowMs;
     const StreamState state = streamState(in);
     setTextIfChanged(m_streamStateLabel, streamStateText(state, in), streamStateStyle(state));
+    alarmBarOf(m_stopAlarm)->refresh(now);
 
     // The id the link uses, or will use on the next connection.
     const QString id = MqttClient::normalizeRobotId(QString::fromStdString(m_appliedRobotId));
@@ -285,6 +368,8 @@
         showStopAlarm(m_mqttClient->lastError());
         return;
     }
+    // An alarm from an earlier failed stop must not go on denying this one.
+    alarmBarOf(m_stopAlarm)->noteDelivery(monotonicNowMs());
     // Matches the robot, which ignores motion after a stop until centred.
     m_robotStopped = true;
     m_teleopButton->setEnabled(false);
@@ -304,10 +389,7 @@
 
 void MainWindow::showStopAlarm(const QString& reason)
 {
-    m_stopAlarmText->setText(QStringLiteral("EMERGENCY STOP NOT DELIVERED (%1). The robot did not receive it: "
-                                            "stop it by other means.")
-                                 .arg(reason));
-    m_stopAlarm->show();
+    alarmBarOf(m_stopAlarm)->noteFailure(reason, monotonicNowMs());
 }
 
 void MainWindow::noteTelemetryArrived()
